The reservation list opens with a range that starts today. A reserved memorial whose day has passed without being held therefore drops out of sight, and nothing on the screen says so. After 表示, and again when 法要明 closes, the screen should tell how many such reservations the list would show for the 365 days before the range, never counting today or later. One button should list exactly those days. While the range lies wholly before today, the bar should say so and offer the reservations from today on instead. Entered dates and rows must agree after either button.

beginReservations sets form.from to desk.today() and form.to to a day daysShown later, and showReservations lists whatever lies between the two dates. The SQL in 法要一Form::read never reaches a row dated before form.from. A reservation from last week that was never recorded as held is therefore absent from the default list, although it is the one that most needs attention.

Take today as 2025-07-01. The range is 2025-07-01 to 2025-08-01. An awaited reservation at AM 10 on 2025-06-20 fails the lower bound, because bound.day is never earlier than from. The present code shows the July rows and says nothing about the June one. The user finds it only by entering an earlier start date, and nothing suggests doing that.

Starting the default range earlier would be the smallest change, but it is the wrong one. The screen is for planning ahead, and old rows would push today's services down or onto a later page. It would also change the dates that beginReservations writes into frm02_from and frm02_to. I keep the range as it is and point to the older rows from outside the list.

The Desk interface already has a suitable means. Its offer function puts a text in the bar together with buttons, and a desk without buttons falls back to inform. notify would be too strong, since it forces the user to press OK at every 表示 for as long as one old reservation stays open. A text in the bar can be ignored, and it goes away with the next operation.

The count has to agree with the list that the button opens. A separate countRows query would be shorter, but read does more than its SQL says: it passes rows over until isFrom accepts one, and only then hands everything on. A reservation without an hour at the head of the range is probably passed over there. A plain SQL count would include it, and the notice would then promise a row that the button does not show.

For that reason I move the body of read into a free function, readRange, which takes the two dates as parameters, and read calls it with from and to. countAwaited calls the same function with the older dates and the same kind of start key, and it counts the rows that store::isAwaited accepts. The header stays untouched, because the new function lives in the unnamed namespace. The statement, its order and the loop are unchanged, so the list itself reads as before.

The look back needs a limit. A register kept for many years may hold reservations that nobody ever closed, and a notice about those would never go away. It would also mean walking every past row at each 表示. I choose 365 days. With today at 2025-07-01, the last day is 2025-06-30 and the first is 2024-07-01. A row dated 2024-07-01 can be counted, while one dated 2024-06-30 is not.

The end of that window depends on more than the entered start. If the user enters 2025-09-01 to 2025-09-30 while today is 2025-07-01, a reservation on 2025-07-15 lies before the range but is not overdue. Taking the earlier of form.from and today gives 2025-06-30 as the last day again, so the July row is not counted. If the entered start is already in the past but the end is not, the window lies before that start, because the rows after it are in the list anyway.

In the first example, the June reservation gives a count of 1. The page for July appears first, and then the bar names the dates 2024-07-01 and 2025-06-30, the count and a button. Pressing the button sets the range to those two dates and lists them. When the count is 0, no offer is made.

Once the older days are listed, the user needs a way back. I could remember the previous range, but that needs a new member in the form or a captured copy that is lost as soon as the bar is cleared. A rule without state is sturdier: when form.to is before today, offer the range from today on. It also works for a past range typed by hand, and it still works after a service has been opened from the older list.

The buttons should not go through showFirstPage. That function leaves everything as it was when there is nothing to list, so returning to an empty month would leave June rows under July dates. showFrom with the start key empties the grid in that case. The buttons therefore use showFrom, while 表示 keeps showFirstPage and its present behaviour. The buttons also set the dates directly, without checkFrom and checkTo, because those dates come from the program and not from typing.

The callback in openReservedService needs the offer as well. The user typically opens an overdue service there to record it as held, and afterwards the count may be lower or zero. Calling offerOtherDays after showPageAnew gives the current number. If that service was the only overdue one, the older list becomes empty and the button that leads back to today is there at the right moment.

Reading up to a year of rows adds some work to each 表示. It goes through an index on the reservation day and happens after the page has been filled, so I consider it acceptable. An exception from this second read propagates in the same way as one from the list's own read. The keys K and T for the two buttons still have to be checked against the shortcuts that the screen already uses.

Tests should pin down the window at both ends: a row dated yesterday is counted, today's is not, the 365th day back is counted and the day before that is not. They should check that a held row is left out and that a start date in the future does not make coming reservations overdue. Running the offered button should leave the texts of frm02_from and frm02_to, the rows and the announced count in agreement. Running the way back with no coming reservations should leave an empty grid. The existing expectations about paging should hold without change.

@@ -4,6 +4,8 @@
  * read walks that order from a key and hands rows to the list, and total counts what lies ahead.
  * The handlers check the range before showFirstPage starts again from its first day. checkFrom
  * must pass before checkTo runs, since the end is checked against form.from.
+ * offerOtherDays points from the days listed to reservations whose day passed without the service
+ * being held, and from a range that is over back to the days from today on.
  */
 #include "memorials/reservation_rules.h"
 
@@ -13,6 +15,7 @@
 #include "store/table.h"
 #include "values/dates.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -23,8 +26,10 @@
 namespace {
 
 const QString title = u"法要 予定"_s;
-// beginReservations ends the range this many days after today.
+// A range that begins today ends this many days later.
 constexpr int daysShown = 31;
+// Overdue reservations are looked for on this many days; older ones would be told of forever.
+constexpr int daysLookedBack = 365;
 
 // At or after the key in each of its fields, as the position is searched; at one place in the order of the ties.
 bool isFrom(const store::tbl_hohyo& row, const ReservationKey& key) {
@@ -39,69 +44,9 @@
            row.tblhoy_kaiki_hour != hour || !(MemorialTie::of(row) < *key.tie);
 }
 
-// Each column gives a header, a width, the text of a row and, where given, alignments. 住所 and TEL
-// come from the household. The column with no header and zero width carries the scheduled date,
-// and 曜日 is the weekday of the reservation day.
-std::vector<MemorialColumn> columns() {
-    using desk::Align;
-    return {
-        {u"予約日"_s, 1600, [](ListedRow row) { return row.reservedEra; }},
-        {u"開始時間"_s, 1000, [](ListedRow row) { return startTimeText(row); }},
-        {u"檀家名"_s, 1000, [](ListedRow row) { return row.tblhoy_danknameg; }},
-        {u"檀家NO"_s, 800, [](ListedRow row) { return QString::number(row.tblhoy_no); }, Align::right, Align::right},
-        {u"俗名"_s, 1400, [](ListedRow row) { return row.tblhoy_zokunameg; }},
-        {u"回忌名"_s, 1400, [](ListedRow row) { return row.tblhoy_kaiki_mei; }},
-        {u"回忌日"_s, 1600, [](ListedRow row) { return row.scheduledEra; }},
-        {u"場所"_s, 1000, [](ListedRow row) { return row.tblhoy_kaiki_basho; }},
-        {u"施主"_s, 1400, [](ListedRow row) { return row.tblhoy_kaiki_seshug; }},
-        {u"住所"_s, 2500, householdText(&store::tbl_danka::tbldnk_jyusho1)},
-        {u"TEL"_s, 1600, householdText(&store::tbl_danka::tbldnk_tel)},
-        {u"備考"_s, 2500, [](ListedRow row) { return row.tblhoy_bikou; }},
-        {{}, 0, [](ListedRow row) { return values::dateText(row.tblhoy_kaiki_yymd); }},
-        {u"曜日"_s, 600, [](ListedRow row) { return calendar::weekday(row.tblhoy_kaiki_rymd); }, Align::center,
-         Align::center},
-    };
-}
-
-// When the start is rejected, form.from keeps the last start that passed, so checkTo still has a
-// start to compare with.
-bool checkFrom(法要一Form& form, desk::Desk& desk) {
-    const auto from = calendar::checkRangeStart(form.frm02_from, title, desk);
-    form.from = from.value_or(form.from);
-    return from.has_value();
-}
-
-bool checkTo(法要一Form& form, desk::Desk& desk) {
-    const auto to = calendar::checkRangeEnd(form.frm02_to, form.from, title, desk);
-    form.to = to.value_or(form.to);
-    return to.has_value();
-}
-
-} // namespace
-
-// listed keeps only awaited rows. due counts a row as due from its reservation day on, today
-// included. A row without an hour is keyed at hour 0.
-法要一Form::法要一Form()
-    : ListForm({.title = title,
-                .nothing = {},
-                .columns = columns(),
-                .key =
-                    [](ListedRow row) {
-                        return ReservationKey{row.tblhoy_kaiki_rymd, row.tblhoy_kaiki_ampm,
-                                              row.tblhoy_kaiki_hour.value_or(0), MemorialTie::of(row)};
-                    },
-                .place =
-                    [](const ReservationKey& key) {
-                        return ReservationKey{key.day, key.halfDay, key.hour, {}};
-                    },
-                .listed = store::isAwaited,
-                .complete = [](std::vector<ListedMemorial>& page,
-                               desk::Desk& desk) { fillEraTextsAndHouseholds(page, title, desk); },
-                .exists = [](ListedRow row) { return memorialExists(row); },
-                .due = [](ListedRow row, QDate today) { return row.tblhoy_kaiki_rymd >= today; }},
-               {}) {}
-
-bool 法要一Form::read(const ReservationKey& key, const Take& take) const {
+// Hands over the rows reserved for the days from `from` to `to`, from the key on, until take refuses one. False when
+// there is none. Rows that are not awaited are among them.
+bool readRange(QDate from, QDate to, const ReservationKey& key, const 法要一Form::Take& take) {
     // The first match lies at or after the key in the order of the index, too, and never before the range.
     constexpr auto earliestHour = std::numeric_limits<std::int16_t>::min();
     // A key before the range moves to the range start, with the empty half-day and the smallest
@@ -127,6 +72,130 @@
     return found;
 }
 
+// Each column gives a header, a width, the text of a row and, where given, alignments. 住所 and TEL
+// come from the household. The column with no header and zero width carries the scheduled date,
+// and 曜日 is the weekday of the reservation day.
+std::vector<MemorialColumn> columns() {
+    using desk::Align;
+    return {
+        {u"予約日"_s, 1600, [](ListedRow row) { return row.reservedEra; }},
+        {u"開始時間"_s, 1000, [](ListedRow row) { return startTimeText(row); }},
+        {u"檀家名"_s, 1000, [](ListedRow row) { return row.tblhoy_danknameg; }},
+        {u"檀家NO"_s, 800, [](ListedRow row) { return QString::number(row.tblhoy_no); }, Align::right, Align::right},
+        {u"俗名"_s, 1400, [](ListedRow row) { return row.tblhoy_zokunameg; }},
+        {u"回忌名"_s, 1400, [](ListedRow row) { return row.tblhoy_kaiki_mei; }},
+        {u"回忌日"_s, 1600, [](ListedRow row) { return row.scheduledEra; }},
+        {u"場所"_s, 1000, [](ListedRow row) { return row.tblhoy_kaiki_basho; }},
+        {u"施主"_s, 1400, [](ListedRow row) { return row.tblhoy_kaiki_seshug; }},
+        {u"住所"_s, 2500, householdText(&store::tbl_danka::tbldnk_jyusho1)},
+        {u"TEL"_s, 1600, householdText(&store::tbl_danka::tbldnk_tel)},
+        {u"備考"_s, 2500, [](ListedRow row) { return row.tblhoy_bikou; }},
+        {{}, 0, [](ListedRow row) { return values::dateText(row.tblhoy_kaiki_yymd); }},
+        {u"曜日"_s, 600, [](ListedRow row) { return calendar::weekday(row.tblhoy_kaiki_rymd); }, Align::center,
+         Align::center},
+    };
+}
+
+// When the start is rejected, form.from keeps the last start that passed, so checkTo still has a
+// start to compare with.
+bool checkFrom(法要一Form& form, desk::Desk& desk) {
+    const auto from = calendar::checkRangeStart(form.frm02_from, title, desk);
+    form.from = from.value_or(form.from);
+    return from.has_value();
+}
+
+bool checkTo(法要一Form& form, desk::Desk& desk) {
+    const auto to = calendar::checkRangeEnd(form.frm02_to, form.from, title, desk);
+    form.to = to.value_or(form.to);
+    return to.has_value();
+}
+
+// Where a list that begins on this day starts.
+ReservationKey startOf(QDate day) {
+    return {day, u""_s, 0, {}};
+}
+
+void setRange(法要一Form& form, QDate from, QDate to) {
+    form.from = from;
+    form.to = to;
+    form.frm02_from.text = values::dateText(from);
+    form.frm02_to.text = values::dateText(to);
+}
+
+// How many rows the list has when it shows these days; read as the list reads them, so that both agree.
+int countAwaited(QDate from, QDate to) {
+    int count = 0;
+    readRange(from, to, startOf(from), [&](const ListedMemorial& row) {
+        if (store::isAwaited(row))
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+void offerOtherDays(法要一Form& form, desk::Desk& desk);
+
+// What the offered buttons do. Days without reservations empty the list: its rows belong to the dates shown.
+void listDays(法要一Form& form, QDate from, QDate to, desk::Desk& desk) {
+    setRange(form, from, to);
+    form.list.setStart(startOf(from));
+    form.showFrom(form.list.start(), desk);
+    offerOtherDays(form, desk);
+}
+
+// From a range that is over, the way to the days from today on; else the overdue reservations before the range, if any.
+void offerOtherDays(法要一Form& form, desk::Desk& desk) {
+    const QDate today = desk.today();
+    if (form.to < today) {
+        const auto run = [&form, &desk] {
+            const QDate day = desk.today();
+            listDays(form, day, day.addDays(daysShown), desk);
+        };
+        desk.offer(u"本日より前の期間を表示しています。"_s,
+                   {desk::Offer{u"cmd本日以降"_s, u"本日以降の予約"_s, u'T', run}});
+        return;
+    }
+    // What is reserved between today and a later start is not overdue.
+    const QDate last = std::min(form.from, today).addDays(-1);
+    const QDate first = last.addDays(1 - daysLookedBack);
+    const int count = countAwaited(first, last);
+    if (count == 0)
+        return;
+    const auto run = [&form, &desk, first, last] { listDays(form, first, last, desk); };
+    desk.offer(u"%1～%2 に、まだ済んでいない予約が %3件あります。"_s
+                   .arg(values::dateText(first), values::dateText(last))
+                   .arg(count),
+               {desk::Offer{u"cmd過ぎた予約"_s, u"過ぎた予約"_s, u'K', run}});
+}
+
+} // namespace
+
+// listed keeps only awaited rows. due counts a row as due from its reservation day on, today
+// included. A row without an hour is keyed at hour 0.
+法要一Form::法要一Form()
+    : ListForm({.title = title,
+                .nothing = {},
+                .columns = columns(),
+                .key =
+                    [](ListedRow row) {
+                        return ReservationKey{row.tblhoy_kaiki_rymd, row.tblhoy_kaiki_ampm,
+                                              row.tblhoy_kaiki_hour.value_or(0), MemorialTie::of(row)};
+                    },
+                .place =
+                    [](const ReservationKey& key) {
+                        return ReservationKey{key.day, key.halfDay, key.hour, {}};
+                    },
+                .listed = store::isAwaited,
+                .complete = [](std::vector<ListedMemorial>& page,
+                               desk::Desk& desk) { fillEraTextsAndHouseholds(page, title, desk); },
+                .exists = [](ListedRow row) { return memorialExists(row); },
+                .due = [](ListedRow row, QDate today) { return row.tblhoy_kaiki_rymd >= today; }},
+               {}) {}
+
+bool 法要一Form::read(const ReservationKey& key, const Take& take) const {
+    return readRange(from, to, key, take);
+}
+
 // Counted from the first row listed: whatever lies before it on its day is none of the list.
 int 法要一Form::total() const {
     // Reads a single row from the list's start, stopping take at once, to learn where counting
@@ -149,10 +218,8 @@
 void beginReservations(法要一Form& form, desk::ScreenContext&, desk::Desk& desk) {
     // Example: opened on the first day of a 31-day month, the range runs to the first day of the
     // next month.
-    form.from = desk.today();
-    form.to = form.from.addDays(daysShown);
-    form.frm02_from.text = values::dateText(form.from);
-    form.frm02_to.text = values::dateText(form.to);
+    const QDate today = desk.today();
+    setRange(form, today, today.addDays(daysShown));
 }
 
 void leaveReservationsFrom(法要一Form& form, desk::ScreenContext&, desk::Desk& desk) {
@@ -166,8 +233,9 @@
 void showReservations(法要一Form& form, desk::ScreenContext&, desk::Desk& desk) {
     if (!checkFrom(form, desk) || !checkTo(form, desk))
         return;
-    form.list.setStart({form.from, u""_s, 0, {}});
+    form.list.setStart(startOf(form.from));
     form.showFirstPage(desk);
+    offerOtherDays(form, desk);
 }
 
 void openReservationDeceased(法要一Form& form, desk::ScreenContext& context, desk::Desk& desk) {
@@ -185,8 +253,11 @@
         return;
     publishMemorial(*row, context);
     // The callback draws the same page again after 法要明 is done, so the changes made there show in
-    // the list.
-    desk.open(u"法要明"_s, desk::Opening::modal, [&form, &desk] { form.showPageAnew(desk); });
+    // the list. The offer is made anew, since the service may have been an overdue one.
+    desk.open(u"法要明"_s, desk::Opening::modal, [&form, &desk] {
+        form.showPageAnew(desk);
+        offerOtherDays(form, desk);
+    });
 }
 
 void openReservationHousehold(法要一Form& form, desk::ScreenContext& context, desk::Desk& desk) {
